For an RBS geometry, `kinematic_factor` returns a positive factor for some light elements that cannot scatter the beam to the detector: mass 4 on mass 1 at 170 degrees gives about 0.41. The isotope table already rejects that case, because the elastic scattering formula is written out separately in each place with its own reach test. We want one definition of RBS elastic scattering behind the tables and `kinematic_factor`, so that it returns 0 wherever the isotope rule finds the angle unreachable. The RBS tables must keep their values. For reachable elements, `kinematic_factor` may change only by rounding.

The RBS elastic scattering formula stands in three places. `kinematic_tables_rbs` evaluates it once per element with the mean mass and once per isotope with the isotope mass, and `kinematic_factor` evaluates it again for a single element. Each place computes the mass ratio, then one minus the squared ratio times the squared sine, then the ratio times the cosine plus a root, divided by one plus the ratio, and finally the square.

What differs is the handling of cases where no such scattering exists. The element pass clamps the radicand at 0 and squares whatever comes out. The isotope pass skips the isotope when `Di` is below 1e-10 or when `ci * c + std::sqrt(std::max(Di, 0.0f))` is below 1e-10. `kinematic_factor` returns 0 only when `D <= 0.0f`, so it has the first half of the isotope rule and lacks the second.

The second half matters for a beam heavier than its target at a backward angle close to 180 degrees. There the squared sine is small, so the radicand is positive again, but the cosine term is large and negative and outweighs the root. The velocity ratio then comes out negative, which means that the beam particle does not arrive at that angle. Squaring hides the sign, and the caller receives a number that looks like an ordinary kinematic factor.

Mass 4 on mass 1 at 170 degrees shows it. The mass ratio is 4, the cosine is about -0.985 and the squared sine about 0.0302, so the radicand is about 0.52 and its root about 0.72. The numerator is about -3.94 + 0.72 = -3.22, and dividing by 5 gives about -0.644. Today `kinematic_factor` sees a positive radicand and returns about 0.415. The isotope pass, given the same masses and angle, sets `fsigfact` to false. With the shared rule the numerator test fails, so `kinematic_factor` returns 0.

The declaration of `kinematic_factor` promises 0 where the scattering cannot happen, so returning 0 here makes the function do what its callers are told. A caller that uses a positive result as a sign that an element contributes to the spectrum would be misled today, although whether any caller does so still has to be checked.

The smallest repair would be to add the missing numerator test to `kinematic_factor`. I prefer not to stop there, because the fault exists precisely because the rule was copied and one copy is incomplete. A fourth hand-written condition would leave the same trap for the next change. Instead I put the mass ratio, the radicand and the numerator in a small local struct, `ElasticScattering`, which also answers whether the angle is reachable and what the factor is. One function, `elastic_scattering`, fills it from the two masses, the cosine and the squared sine.

I keep `reachable` and `factor` apart on purpose. The element pass needs the factor even when the mean mass cannot scatter to the angle, because `recoi` holds the clamped value today and `k_max` is taken from it. Turning those entries into 0 might look tidier, but the energy ranges and any division by `recoi` probably depend on them, and that would be a different decision with wider effects. So the table for the hydrogen example keeps about 0.415 in `recoi`, while `kinematic_factor` gives 0, and the comment there has to describe that difference correctly.

The table values must not drift, so the order of the floating-point operations matters. `elastic_scattering` forms the radicand as one minus the ratio squared times `s2`, in the order that both passes use now, and it takes the root of the radicand clamped at 0. For a reachable isotope the radicand is at least 1e-10, so the clamp does nothing and the numerator equals the one behind `ki`. `deltak` is a small difference between two nearly equal factors, so even a rounding change in one of them would show, which is why I do not rearrange anything there.

`kinematic_factor` is the one place where rounding can move. It multiplies by `kn.sith(g)` twice, whereas the tables multiply by the stored `kn.sithsq(g)`. Using the stored square changes at most the last digits of a reachable result. It has the advantage that the single value and the `recoi` entry of a reachable element come from identical operations. The tests already compare the two as equal floats, so this moves in the right direction.

The threshold also deserves a look, since `kinematic_factor` would go from `D <= 0.0f` to a limit of 1e-10. The radicand is one minus a float, and floats just below 1 are about 6e-8 apart, so in single precision a positive radicand smaller than 1e-10 practically does not arise. A case such as mass 4 on mass 1 at 90 degrees has a radicand of -15 and gives 0 under either condition. I write the test as the negation of the present isotope condition, so that the isotope pass makes the same decision for every input.

The screening part of the element loop uses the same quantities: `F` is the sine of the angle times the numerator that has just been computed. It is also the deepest nesting in the loop, with three levels that only choose between a sine and 0. I move it to its own function, `half_cm_sine`, with early returns of 0 for a radicand that is not positive and for an `F` whose magnitude is not below 1. Where the radicand is positive, the clamped root equals the plain root, so the stored `sith2_cm` keeps its value. The local `pi` in `kinematic_tables_rbs` then has no use left and goes.

An ordinary case should be untouched throughout. Masses 4 and 16 at 180 degrees have a ratio of 0.25 and a radicand of 1, so the numerator is 0.75, the velocity ratio is 0.75 / 1.25 = 0.6 and the factor is 0.36. The present lines give that for `recoi` and for `kinematic_factor`, and the shared definition gives it too.

The ERDA branch of `kinematic_factor` describes a recoil rather than the scattered beam and has its own rule for angles of 90 degrees or more. It has no root and no second condition, so it gains nothing from the new struct and I leave it alone. Everything new stays local to this source file, so no declaration has to change.

A test should pin the missing case directly: an RBS geometry with beam mass 4 at 170 degrees and an element of mass 1, where `kinematic_factor` must be 0 and `fsigfact` of its isotope false. In the same geometry a heavy element should still give a `kinematic_factor` equal to its `recoi`. A third check could hold `recoi` of the mass 1 element at about 0.415, so that the clamped table value remains a deliberate choice.

@@ -48,6 +48,48 @@
     return q * q;
 }
 
+// Elastic scattering of the beam by a target of one mass to the laboratory angle theta. The
+// RBS tables and kinematic_factor all take their values from here.
+struct ElasticScattering {
+    float ratio;      // beam mass over target mass
+    float radicand;   // 1 - ratio^2 sin^2 theta
+    float numerator;  // ratio cos theta + root of the radicand (root 0 when that is negative)
+
+    // Whether the beam can leave the target at this angle. A positive radicand is not enough:
+    // mass 4 on mass 1 at 170 degrees has 0.52, yet its numerator is about -3.2, a velocity
+    // against the direction asked for.
+    bool reachable() const { return !(radicand < 1e-10f || numerator < 1e-10f); }
+
+    // Energy after the collision over the energy before it. The square hides the sign of the
+    // numerator, so the value has a physical meaning only when reachable() holds.
+    float factor() const {
+        const float v = numerator / (1.0f + ratio);
+        return v * v;
+    }
+};
+
+// Beam mass m1 on target mass m2 at cos theta = c, sin^2 theta = s2.
+ElasticScattering elastic_scattering(float m1, float m2, float c, float s2) {
+    const float ratio = m1 / m2;
+    const float radicand = 1.0f - ratio * ratio * s2;
+    // The clamp keeps the root real when the radicand is negative.
+    const float numerator = ratio * c + std::sqrt(std::max(radicand, 0.0f));
+    return {ratio, radicand, numerator};
+}
+
+// sin(theta_cm / 2) for the screening, from the laboratory angle theta and its sine; 0 where
+// there is no centre-of-mass angle.
+float half_cm_sine(const ElasticScattering& e, float theta, float sine) {
+    if (!(e.radicand > 0.0f)) return 0.0f;
+    // F is the sine of the centre-of-mass angle. asin returns at most 90 degrees, so once theta
+    // reaches atan(1/ratio), where that angle passes 90 degrees, the supplement is taken instead.
+    const float F = sine * e.numerator;
+    if (!(std::fabs(F) < 1.0f)) return 0.0f;
+    const float a = std::asin(F);
+    const float tcm = std::fabs(theta) < std::atan(1.0f / e.ratio) ? a : constants.pi_single - a;
+    return std::sin(tcm / 2.0f);
+}
+
 void kinematic_tables_rbs(int g) {
     SampleModel& sm = model;
     Kinematics& kn = sm.kin;
@@ -58,7 +100,6 @@
     const float c = kn.coth(g);
     const float s2 = kn.sithsq(g);
     const float theta = sm.geo.exp_par(ExpPar::theta, g);
-    const float pi = constants.pi_single;
     const bool andersen = sm.text.screening_option(g).substr(0, 1) == "a";
     // Starting values matter here: min_dk begins at 0, so mindk is never positive, and k_max keeps
     // -1 when there are no elements.
@@ -69,39 +110,21 @@
         return;
     }
     for (int k = 1; k <= nels; ++k) {
-        const float C = M1 / el.m(k);
-        const float D = 1.0f - C * C * s2;
-        // Element factor from the mean mass. At 180 degrees with masses 4 and 16, C = 0.25 and D =
-        // 1, so kk = 0.75 / 1.25 = 0.6 and recoi = 0.36. The clamp keeps the root real when D is
-        // negative.
-        const float kk = (C * c + std::sqrt(std::max(D, 0.0f))) / (1.0f + C);
-        kn.recoi(k, g) = kk * kk;
+        // Element factor from the mean mass, stored whether or not that mass can scatter to this
+        // angle. At 180 degrees with masses 4 and 16 the ratio is 0.25 and the radicand 1, so
+        // recoi = (0.75 / 1.25)^2 = 0.36.
+        const ElasticScattering mean = elastic_scattering(M1, el.m(k), c, s2);
+        kn.recoi(k, g) = mean.factor();
         k_max = std::max(k_max, kn.recoi(k, g));
-        if (andersen) {
-            float s = 0.0f;
-            if (D > 0.0f) {
-                // F is the sine of the centre-of-mass angle. asin returns at most 90 degrees, so
-                // once theta reaches atan(1/C), where that angle passes 90 degrees, the supplement
-                // is taken instead.
-                const float F = kn.sith(g) * (C * c + std::sqrt(D));
-                if (std::fabs(F) < 1.0f) {
-                    const float a = std::asin(F);
-                    const float tcm = std::fabs(theta) < std::atan(1.0f / C) ? a : pi - a;
-                    s = std::sin(tcm / 2.0f);
-                }
-            }
-            secondary_arrays.sith2_cm(g, k) = s;
-        }
+        if (andersen) secondary_arrays.sith2_cm(g, k) = half_cm_sine(mean, theta, kn.sith(g));
         kn.maxdk(k, g) = 0.0f;
         bool note = false;
         for (int i = 1; i <= el.n_isotopes(k); ++i) {
             const float M2 = el.MIST(k, i);
-            const float ci = M1 / M2;
-            const float Di = 1.0f - ci * ci * s2;
+            const ElasticScattering iso = elastic_scattering(M1, M2, c, s2);
             // Skips isotopes that cannot send the beam to this angle; their deltak and sigfact
-            // keep their earlier values. Mass 4 on mass 1 at 170 degrees has Di = 0.52, yet ci * c
-            // + sqrt(Di) is about -3.2, so the second test is needed too.
-            if (Di < 1e-10f || ci * c + std::sqrt(std::max(Di, 0.0f)) < 1e-10f) {
+            // keep their earlier values.
+            if (!iso.reachable()) {
                 kn.fsigfact(k, i, g) = false;
                 continue;
             }
@@ -112,10 +135,9 @@
                 kn.flag_calc_el(k, g) = true;
             else if (sm.strag.convolution_mode_el(g, k) >= ElementConvolution::file_table)
                 note = true;
-            const float ki = (ci * c + std::sqrt(Di)) / (1.0f + ci);
             // Shift of the isotope against the mean-mass factor, so recoi must already be set for
             // this element.
-            kn.deltak(k, i, g) = ki * ki - kn.recoi(k, g);
+            kn.deltak(k, i, g) = iso.factor() - kn.recoi(k, g);
             kn.maxdk(k, g) = std::max(kn.maxdk(k, g), kn.deltak(k, i, g));
             min_dk = std::min(min_dk, kn.deltak(k, i, g));
             const int zz = Z1 * Z1 * el.z2(k) * el.z2(k);
@@ -287,13 +309,10 @@
     const float M2 = model.elem.m(k);
     const float c = kn.coth(g);
     if (model.kind.flag_rbs(g)) {
-        const float C = M1 / M2;
-        const float D = 1.0f - C * C * kn.sith(g) * kn.sith(g);
-        // Returns 0 where the beam cannot reach the angle, whereas the recoi table clamps the root
-        // instead.
-        if (D <= 0.0f) return 0.0f;
-        const float t = (c * C + std::sqrt(D)) / (1.0f + C);
-        return t * t;
+        // Returns 0 where the beam cannot reach the angle, by the rule that the isotopes follow.
+        // The recoi table holds the bare factor there instead.
+        const ElasticScattering e = elastic_scattering(M1, M2, c, kn.sithsq(g));
+        return e.reachable() ? e.factor() : 0.0f;
     }
     if (model.kind.flag_erda(g)) {
         // A recoil cannot leave at 90 degrees or more to the beam; without this test the squared
